The battle HUD tests cover the stars of a level well, but they treat the first run as a level in another mode. No test looks at the first run's star positions or its draining stars bar with its own star times. Its won stars are checked for a single count, with no competing level record. A HUD that took the level's times there would still pass.

Please cover the first run's star times, star positions and won stars as its own screen. Also check that the settings button stops and restarts the game on a second press. Existing checks must stay.

The table behind BattleScreenStarsTest has a row named "first run", but its screen is not the first run's. The test body stores a level list with no star won, calls InitializeLevelUI for every row, and only afterwards sets row.Mode. The "first run" row therefore shows a level's star times under GameModeType::Tutorial. Its expected bar of 0.5 at 45 s makes that plain, because it is 1 - 45 / 90 and 90 s is the level's longest star time.

The first run has star times of its own. The tutorial service that the tests give the HUD answers with 50, 35 and 25 s, while the levels service answers with 90, 60 and 40 s. The two sets differ so that a test can tell which one was read, yet the stars table never uses that difference. If InitializeTutorialUI passed on the level's times, every present row would still pass.

The star offset test has the same limit. It sets Levels.TimeForStar, calls InitializeLevelUI and checks the three positions, but nothing makes the same comparison after InitializeTutorialUI. A star in the wrong place on the first-run bar would mislead the player about the time left, so I want the offsets pinned for that screen too.

For won stars, the first-run test stores a StarCount of 2 and leaves the level list unset. That proves the tutorial record can be read. It does not prove that the right record wins when both exist, nor what the counts 0 and 1 show. The level side does not cover this either, since no level test puts a tutorial record beside the list.

I add a RunKind with the values Level and FirstRun, and let the fixture translate it into a stored record and an Initialize call. GameModeType looks like a ready substitute, but the stars table needs the mode separate from the screen. The endless row and the old first-run row both put another mode over a level's screen on purpose. Reusing one type for both meanings would make those rows hard to read.

StoreStarsWon writes the record of one run and leaves the other alone, and ShowRun picks the matching Initialize method. I keep them as two steps because the new won-stars test has to store both records before it shows one screen. StoreLevels stays as it is for tests that need several entries or a list that lacks the selected level.

The won-stars table covers 0, 1 and 2 stars for each run. The other run's record gets (Won + 1) % 3, which turns 0, 1 and 2 into 1, 2 and 0, so the two counts always differ. With one star won in the first run, the level list holds two. Star0 must then be hidden while Star1 and Star2 stay visible, whereas reading the level list would also hide Star1. Under the present tests no input sets the two records against each other.

I leave a count of three out of that table. For a level, the whole bar is hidden at three, which the title test already checks. Whether the first run handles three in the same way is probable, but I would have to confirm it in the HUD before asserting it. The comment above the new test says where the level case is checked.

In the stars table, each row gains a Screen field. The seven existing rows keep RunKind::Level and all their expected values, so no check is lost. I rename the "first run" row to "first run's mode over a level's times", because that is what it sets up. It remains useful: it shows that the tutorial mode lets the bar drain even when the times came from a level.

Three new rows use the first-run screen. At 30 s the bar must show 1 - 30 / 50, which is 0.4, with the 50 s and 35 s stars reachable and the 25 s star lost. With the level's times, the same 30 s would give 2/3 and three reachable stars. The present table has that second result only in its level row, so it cannot notice the wrong times on the other screen.

The other two new rows take the boundaries. At exactly 35 s the expected bar is 0.3 and only the 50 s star remains, because a star is reachable only while the time is strictly below its own. At 60 s the bar is 0 and no star is left. The value 60 s suits that row because a level still has a third of its bar at that time, so a mix-up fails on both the bar and the first star.

For positions, I move the width and offset lookups into StarsWidth and StarOffset, so that both tests measure the same objects. The level test keeps its three expectations. The new one expects the full width, 35 / 50 of it and half of it, each negative. The level's default times would put the second star at two thirds and the third at four ninths of the width, so either of those positions reveals the wrong source. Reading the width from the laid-out object keeps the test independent of the layout's size.

The settings button also deserves a second press. The present test opens Settings once through the button and then once directly, which proves that the wait ends after one close. It does not show that a new press arms the wait again. If it did not, the second visit to Settings would leave the first run stopped. The new test makes two rounds and checks the stop count before each close, and the start count and the time scale before and after it. It runs a frame before each tap, so the popup closed in the previous round should be gone by then.

I also check the time scale in the existing first-run test right after the press, and at the end of the test without a Settings popup. The counts say how many calls arrived, but not which came last. For a fixture whose point is that the game goes on, a final scale of 1 states the outcome directly. The stop count of 2 there confirms that the second press took the same path as the first.

What has to be pinned down is therefore the source of the data as much as the arithmetic, and every new star case uses values where the two runs give different answers. All of this stays within the tests and needs nothing new from the HUD. The new expectations rest on InitializeTutorialUI using the tutorial service's times, which is very probably what it does, since the HUD is given that service and calls the first run's stars its own.

@@ -2,7 +2,9 @@
  * Checks the battle HUD by preparing the data it reads, calling one of its Initialize methods and
  * then looking at labels, sliders and active objects in its tree. The selected level and the
  * stored stars are set before that call, while the stars bar follows the game mode and the
- * stopwatch on each frame. Button tests run a frame, tap, and then count the stops and starts of
+ * stopwatch on each frame. A level and the first run each have their own star times and their own
+ * record of won stars, so the star tests show both screens and let the two disagree. Button tests
+ * run a frame, tap, and then count the stops and starts of
  * the game and the popups opened. A second fixture repeats the settings button test where no
  * Settings popup can open.
  */
@@ -29,6 +31,10 @@
 
 // The same key the gameplay sequence uses, so the tests set the very stopwatch the HUD looks up.
 constexpr const char* STARS_TIMER = Services::Sequence::GameplaySequence::BATTLE_STARS_TIMER;
+
+// Which of the two screens with a stars bar is set up. It is kept apart from the game mode, since
+// some tests put another mode over a level's screen.
+enum class RunKind { Level, FirstRun };
 
 class BattleScreenTest : public ::testing::Test, public BattleUIWorld {
 protected:
@@ -46,6 +52,29 @@
     // Writes the raw JSON list the HUD reads. Entries follow level order from level 1, so level 2
     // is the second entry. Call it before InitializeLevelUI.
     void StoreLevels(const std::string& json) { World.Storage.Records[Services::Storage::StorageConstants::LEVELS_DATA_KEY] = json; }
+    // Writes the record that run reads its won stars from and leaves the other run's alone. For a
+    // level that is the first entry, which belongs to level 1, the one selected by default.
+    void StoreStarsWon(RunKind run, int won) {
+        const std::string count = std::to_string(won);
+        if (run == RunKind::Level) {
+            StoreLevels(R"([{"StarCount":)" + count + "}]");
+        } else {
+            World.Storage.Records[Services::Storage::StorageConstants::TUTORIAL_DATA_KEY] =
+                R"({"IsTutorialStarted":true,"IsTutorialCompleted":false,"CurrentState":1,"StarCount":)" + count + "}";
+        }
+    }
+    // Leaves the game mode as it is; a test that needs one sets it.
+    void ShowRun(RunKind run) {
+        if (run == RunKind::Level) {
+            Hud.InitializeLevelUI();
+        } else {
+            Hud.InitializeTutorialUI();
+        }
+    }
+    // The width is read from the laid-out object, so the tests hold whatever size the layout gives
+    // it.
+    float StarsWidth() { return Object(BattleUIContent::STARS).GetComponent<Engine::RectTransform>()->Size().x; }
+    float StarOffset(int i) { return Star(i).GetComponent<Engine::RectTransform>()->AnchoredPosition.x; }
 
     BattleScreen& Hud;
 };
@@ -73,19 +102,59 @@
     EXPECT_FALSE(Object(BattleUIContent::STARS_BAR).ActiveSelf());
 }
 
+struct WonStarsCase {
+    const char* Name;
+    RunKind Screen;
+    int Won;
+};
+
+class BattleScreenWonStarsTest : public BattleScreenTest, public ::testing::WithParamInterface<WonStarsCase> {};
+
+// Won stars are hidden from Star0 on and the others stay. A level with all three won hides the
+// whole bar instead, which the test above checks.
+TEST_P(BattleScreenWonStarsTest, TheShownRunsOwnRecordDecidesWhichStarsAreHidden) {
+    const WonStarsCase& row = GetParam();
+    const RunKind other = row.Screen == RunKind::Level ? RunKind::FirstRun : RunKind::Level;
+    StoreStarsWon(row.Screen, row.Won);
+    // 0, 1 and 2 become 1, 2 and 0, so the two records never agree and reading the wrong one
+    // hides the wrong stars.
+    StoreStarsWon(other, (row.Won + 1) % 3);
+    ShowRun(row.Screen);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Star(i).ActiveSelf(), i >= row.Won) << "star " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, BattleScreenWonStarsTest,
+    ::testing::Values(WonStarsCase{"level, none won", RunKind::Level, 0},
+                      WonStarsCase{"level, one won", RunKind::Level, 1},
+                      WonStarsCase{"level, two won", RunKind::Level, 2},
+                      WonStarsCase{"first run, none won", RunKind::FirstRun, 0},
+                      WonStarsCase{"first run, one won", RunKind::FirstRun, 1},
+                      WonStarsCase{"first run, two won", RunKind::FirstRun, 2}),
+    [](const auto& info) { return TestSupport::CaseName(info.index, info.param.Name); });
+
 // A star's offset is minus the bar's width times its time over the longest time. With 90, 60 and
 // 45 s that gives the full width, two thirds and a half.
 TEST_F(BattleScreenTest, StarsSitBackFromTheBarsEndByTheirShareOfTheLongestTime) {
     Levels.TimeForStar = {90, 60, 45};
     StoreLevels(R"([{"StarCount":0}])");
     Hud.InitializeLevelUI();
-    // The width is read from the laid-out object, so the test holds whatever size the layout gives
-    // it.
-    const float width = Object(BattleUIContent::STARS).GetComponent<Engine::RectTransform>()->Size().x;
-    auto x = [this](int i) { return Star(i).GetComponent<Engine::RectTransform>()->AnchoredPosition.x; };
-    EXPECT_FLOAT_EQ(x(0), -width);
-    EXPECT_FLOAT_EQ(x(1), -width * 60 / 90);
-    EXPECT_FLOAT_EQ(x(2), -width * 0.5f);
+    const float width = StarsWidth();
+    EXPECT_FLOAT_EQ(StarOffset(0), -width);
+    EXPECT_FLOAT_EQ(StarOffset(1), -width * 60 / 90);
+    EXPECT_FLOAT_EQ(StarOffset(2), -width * 0.5f);
+}
+
+// The selected level keeps its 90, 60 and 40 s here, which would put the second and third star at
+// two thirds and four ninths of the width.
+TEST_F(BattleScreenTest, TheFirstRunsStarsSitByItsOwnTimesAndNotTheLevels) {
+    Tutorial.TimeForStar = {50, 35, 25};
+    StoreStarsWon(RunKind::FirstRun, 0);
+    ShowRun(RunKind::FirstRun);
+    const float width = StarsWidth();
+    EXPECT_FLOAT_EQ(StarOffset(0), -width);
+    EXPECT_FLOAT_EQ(StarOffset(1), -width * 35 / 50);
+    EXPECT_FLOAT_EQ(StarOffset(2), -width * 0.5f);
 }
 
 // The list has one entry and level 4 would need the fourth. The HUD logs an error and carries on
@@ -101,28 +170,32 @@
 }
 
 // Exists false means no stopwatch is set at all, which differs from one that is set but paused.
-// Bar is the expected slider value from 0 to 1.
+// Bar is the expected slider value from 0 to 1. Screen decides whose star times are on the bar,
+// Mode only whether the bar follows the stopwatch.
 struct StarsCase {
     const char* Name;
+    RunKind Screen;
     GameModeType Mode;
     bool Exists;
     bool Running;
     float Seconds;
     float Bar;
-    std::vector<bool> Reachable;  // per star: 90, 60, 40 s
+    std::vector<bool> Reachable;  // per star: 90, 60, 40 s in a level and 50, 35, 25 s in the first run
 };
 
 class BattleScreenStarsTest : public BattleScreenTest, public ::testing::WithParamInterface<StarsCase> {};
 
-// The bar shows 1 - seconds / 90, never below 0: 30 s gives 2/3 and 120 s gives 0. A star stays
-// reachable only while the time is strictly below its own, so at exactly 60 s the 60 s star is
-// lost. In the other modes, or with the stopwatch paused or absent, the bar stays full.
+// The bar shows 1 - seconds / longest time, never below 0. A level's longest time is 90 s, so 30 s
+// gives 2/3 and 120 s gives 0. The first run's is 50 s, so the same 30 s gives 0.4 there. A star
+// stays reachable only while the time is strictly below its own, so a level's 60 s star is lost at
+// exactly 60 s and the first run's 35 s star at exactly 35 s. In the other modes, or with the
+// stopwatch paused or absent, the bar stays full.
 TEST_P(BattleScreenStarsTest, TheStarsBarFollowsTheRunsStopwatchOnlyInALevelOrTheFirstRun) {
     const StarsCase& row = GetParam();
-    StoreLevels(R"([{"StarCount":0}])");
-    Hud.InitializeLevelUI();
-    // Set after the level UI is built, so every row starts from the same screen and only the mode
-    // and the stopwatch make the difference.
+    StoreStarsWon(row.Screen, 0);
+    ShowRun(row.Screen);
+    // Set after the screen is built, so rows with the same screen start alike and only the mode and
+    // the stopwatch make the difference between them.
     Mode.SetGameMode(row.Mode);
     if (row.Exists) Stopwatches.Set(STARS_TIMER, row.Running, row.Seconds);
     World.Frame();
@@ -137,13 +210,17 @@
 // the index and the text.
 INSTANTIATE_TEST_SUITE_P(
     Stopwatch, BattleScreenStarsTest,
-    ::testing::Values(StarsCase{"level, a third of the time", GameModeType::Level, true, true, 30, 2.0f / 3, {true, true, true}},
-                      StarsCase{"time equal to a star's", GameModeType::Level, true, true, 60, 1.0f / 3, {true, false, false}},
-                      StarsCase{"beyond the longest", GameModeType::Level, true, true, 120, 0, {false, false, false}},
-                      StarsCase{"first run", GameModeType::Tutorial, true, true, 45, 0.5f, {true, true, false}},
-                      StarsCase{"stopwatch paused", GameModeType::Level, true, false, 45, 1, {true, true, true}},
-                      StarsCase{"no stopwatch yet", GameModeType::Level, false, false, 0, 1, {true, true, true}},
-                      StarsCase{"endless run", GameModeType::Endless, true, true, 45, 1, {true, true, true}}),
+    ::testing::Values(StarsCase{"level, a third of the time", RunKind::Level, GameModeType::Level, true, true, 30, 2.0f / 3, {true, true, true}},
+                      StarsCase{"time equal to a star's", RunKind::Level, GameModeType::Level, true, true, 60, 1.0f / 3, {true, false, false}},
+                      StarsCase{"beyond the longest", RunKind::Level, GameModeType::Level, true, true, 120, 0, {false, false, false}},
+                      StarsCase{"first run's mode over a level's times", RunKind::Level, GameModeType::Tutorial, true, true, 45, 0.5f, {true, true, false}},
+                      StarsCase{"first run", RunKind::FirstRun, GameModeType::Tutorial, true, true, 30, 0.4f, {true, true, false}},
+                      StarsCase{"first run, time equal to a star's", RunKind::FirstRun, GameModeType::Tutorial, true, true, 35, 0.3f, {true, false, false}},
+                      // A level would still have a third of its bar at 60 s.
+                      StarsCase{"first run, beyond its longest", RunKind::FirstRun, GameModeType::Tutorial, true, true, 60, 0, {false, false, false}},
+                      StarsCase{"stopwatch paused", RunKind::Level, GameModeType::Level, true, false, 45, 1, {true, true, true}},
+                      StarsCase{"no stopwatch yet", RunKind::Level, GameModeType::Level, false, false, 0, 1, {true, true, true}},
+                      StarsCase{"endless run", RunKind::Level, GameModeType::Endless, true, true, 45, 1, {true, true, true}}),
     [](const auto& info) { return TestSupport::CaseName(info.index, info.param.Name); });
 
 TEST_F(BattleScreenTest, AnEndlessRunShowsTheRecordAndTheScoreWhole) {
@@ -252,8 +329,7 @@
 TEST_F(BattleScreenTest, TheFirstRunSwapsPauseForSettingsAndClosingSettingsStartsTheGameOnce) {
     // In the first run the won stars come from this record and not from the level list: a
     // StarCount of 2 hides Star0 and Star1.
-    World.Storage.Records[Services::Storage::StorageConstants::TUTORIAL_DATA_KEY] =
-        R"({"IsTutorialStarted":true,"IsTutorialCompleted":false,"CurrentState":1,"StarCount":2})";
+    StoreStarsWon(RunKind::FirstRun, 2);
     // Turned on beforehand, so that finding it hidden below proves InitializeTutorialUI did it.
     Hud.ChangeSkipButtonActivity(true);
     Hud.InitializeTutorialUI();
@@ -269,6 +345,7 @@
     ASSERT_TRUE(Engine::UITesting::Click(Hud.Owner(), BattleUIContent::SETTINGS_BUTTON));
     EXPECT_EQ(Sequence.Stopped, 1);
     EXPECT_EQ(Opened, std::vector{PopupTypes::Settings});
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
 
     // The HUD is waiting for Settings to close, so it must look at which popup was hidden and
     // ignore this one.
@@ -284,6 +361,26 @@
     EXPECT_EQ(Sequence.Started, 1) << "once";
 }
 
+// The wait for Settings to close ends with each close, so a later press has to begin a new one.
+// Otherwise the second visit to Settings would leave the first run stopped.
+TEST_F(BattleScreenTest, EachPressOfTheFirstRunsSettingsStopsTheGameUntilThePopupCloses) {
+    StoreStarsWon(RunKind::FirstRun, 0);
+    ShowRun(RunKind::FirstRun);
+    for (int press = 1; press <= 2; ++press) {
+        // The popup closed in the round before is destroyed at the end of this frame, so it cannot
+        // take the tap.
+        World.Frame();
+        ASSERT_TRUE(Engine::UITesting::Click(Hud.Owner(), BattleUIContent::SETTINGS_BUTTON)) << "press " << press;
+        EXPECT_EQ(Sequence.Stopped, press);
+        EXPECT_EQ(Sequence.Started, press - 1);
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+        World.Popups().HidePopup(PopupTypes::Settings);
+        EXPECT_EQ(Sequence.Started, press);
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    }
+    EXPECT_EQ(Opened, (std::vector{PopupTypes::Settings, PopupTypes::Settings}));
+}
+
 } // namespace
 
 namespace {
@@ -308,7 +405,10 @@
     World.Frame();
     ASSERT_TRUE(Engine::UITesting::Click(Hud.Owner(), BattleUIContent::SETTINGS_BUTTON));
     // A second press behaves like the first, so the recovery is not used up after one go.
+    EXPECT_EQ(Sequence.Stopped, 2);
     EXPECT_EQ(Sequence.Started, 2);
+    // The counts do not tell which call came last; the time scale does.
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(Opened.empty());
 }
 
